The rich text view code repeats itself in ways that make it easy to break. The font and colour lookups each spell out the same bounds check with several casts, the colour conversion writes the same scaling once per channel, and the names under which the view keeps its wrap width and handler flag are typed out at each use, so a typo would go unnoticed by the compiler. The same pointer casts also recur within single functions. Please tidy this up so that each rule is stated once. Documents, tags, margins and scrolling must behave exactly as they do now.

The code that builds a tag first resolves two indices of the style against tables of the document. The font test is `s.font >= 0 && static_cast<size_t>(s.font) < d.fonts.size()`, followed by an access that casts the index again. The colour test has the same shape, except that it starts from `s.colour > 0`. That small difference is important, because index 0 always means the automatic colour, and at present it is buried among casts in two very long lines.

I want the bounds check in one place, as a small template, `entry_or`, that takes a table, an index and a fallback value. It converts the index to `size_t` once and compares it with the table size. A separate test for negative numbers is not needed, since a negative `int` becomes a huge `size_t` that lies beyond any real table. A short comment has to say so, or a later reader will take the missing test for an oversight.

The colour rule must stay outside the template. If a table has 0xFF0000 as its first entry and the style has colour index 0, the present line gives `rtf::kAuto` without looking at the table. A bare call to `entry_or` would return red, so the new line keeps `s.colour > 0` in front of the call. The font has no such exception, because index 0 is an ordinary font. With two fonts in the table, index 5 fails the size comparison today and gives an empty name. In the new code `entry_or` returns an empty `std::u32string`, which `utf8` turns into the same empty name. Index -1 also ends up empty on both paths.

I considered returning a pointer that is null when the index is out of range, which would avoid copying the font name. Both uses would then need a named pointer and a second conditional to supply the fallback, which brings back part of the repetition I want to remove. Font names are short, so one extra copy per lookup seems a fair price for a single expression. The resolved `font` and `colour` keep their types and values, so the tag name formatted right after them does not change, and tags already in a buffer are still matched.

The conversion to `GdkRGBA` repeats the mask and the division by 255.0 for three channels, and the shift for two of them. A helper called `rgba_of`, with a local lambda that takes the shift, states the formula once. For 0x00FF8000 the present line gives a red of 1, a green of 128 / 255.0 and a blue of 0, with an alpha of 1. The helper calculates the same doubles with the same operations, plus a shift by 0 for blue. The check against `rtf::kAuto` stays at the call, so the automatic value is still never converted into white.

The object data keys are the weakest spot. `richview_show` stores the width under "tvk-wrap" and `on_view_allocate` reads it under a second copy of that literal. If one copy were misspelt, the code would still compile, the handler would read 0, and the right margin would silently become 0. The flag "tvk-rich" is likewise written once to test and once to set, and a mismatch there would connect another handler on each call. Two named constants turn such a slip into a compile error. I keep the string values as they are, since other code could probably look them up on the same widget.

In the allocation handler I cast the widget to `GtkTextView*` once and use that for the margin calls. The arithmetic does not change: a width of 800 with a wrap of 500 and a left margin of 10 still gives 290, and a width of 400 gives -110, which `std::max` raises to 0. The comparison with the current margin also has to stay, because it avoids setting a value that is already in place.

In `richview_show` the parent is stored in `sw` only to be tested, first for null and then with `GTK_IS_SCROLLED_WINDOW`. The GObject type check already yields false for a null instance, so one call on the result of `gtk_widget_get_parent` is enough. A view without a parent still skips the size request. The caller passes either 0 or a width of at least 1, and both values go through the same storing and reading as before.

Nothing outside this code has to change, since the signature of `richview_show` stays the same. Tests should pin the boundaries that the shared lookup could disturb: a font index equal to the table size, a negative one, and colour index 0 with a real colour in the first entry. Showing two documents in the same view and checking that the handler is connected only once would cover the flag. A wrap of 500 followed by 0 would show that the margin returns to 0 after the next allocation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gui/rtf.h"
 
@@ -16,12 +17,31 @@
 
 namespace {
 
+// The names of the data kept on the view: the wrap width, and the mark that the size-allocate
+// handler is connected.
+constexpr const char* kWrapKey = "tvk-wrap";
+constexpr const char* kRichKey = "tvk-rich";
+
+// The entry of a document's table at a style's index, or `none` where the table has no such entry.
+template <typename T>
+T entry_or(const std::vector<T>& table, int index, T none) {
+  // A negative index becomes a huge one, past the end of any table.
+  size_t i = static_cast<size_t>(index);
+  return i < table.size() ? table[i] : none;
+}
+
+// A 0xRRGGBB colour as the toolkit's, opaque.
+GdkRGBA rgba_of(uint32_t colour) {
+  auto channel = [colour](int shift) { return ((colour >> shift) & 0xFF) / 255.0; };
+  return {channel(16), channel(8), channel(0), 1};
+}
+
 // The tag of a style, made once per buffer (named by its settings).
 GtkTextTag* tag_of(GtkTextBuffer* b, const rtf::Doc& d, const rtf::Style& s) {
-  std::string font = s.font >= 0 && static_cast<size_t>(s.font) < d.fonts.size() ? utf8(d.fonts[static_cast<size_t>(s.font)], true) : "";
+  std::string font = utf8(entry_or(d.fonts, s.font, {}), true);
   // Index 0 or one past the table means automatic: no foreground is set and the view's own colour
   // shows.
-  uint32_t colour = s.colour > 0 && static_cast<size_t>(s.colour) < d.colours.size() ? d.colours[static_cast<size_t>(s.colour)] : rtf::kAuto;
+  uint32_t colour = s.colour > 0 ? entry_or(d.colours, s.colour, rtf::kAuto) : rtf::kAuto;
   char name[96];
   std::snprintf(name, sizeof name, "tvk-%d%d%d%d-%d-%08x-", s.bold, s.italic, s.underline, s.strike, s.half_points, colour);
   // The font is added outside the fixed array, so a long name is not cut and two styles cannot
@@ -36,33 +56,36 @@
                                              std::clamp(s.half_points, 2, 3276) / 2.0, nullptr);
   if (!font.empty()) g_object_set(t, "family", font.c_str(), nullptr);
   if (colour != rtf::kAuto) {
-    GdkRGBA c{((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0, 1};
+    GdkRGBA c = rgba_of(colour);
     g_object_set(t, "foreground-rgba", &c, nullptr);
   }
   return t;
 }
 
 // The wrap width: what the view's width leaves beyond it is its right margin.
-void on_view_allocate(GtkWidget* v, GdkRectangle* a, gpointer) noexcept {
-  int wrap = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(v), "tvk-wrap"));
+void on_view_allocate(GtkWidget* w, GdkRectangle* a, gpointer) noexcept {
+  GtkTextView* v = GTK_TEXT_VIEW(w);
+  int wrap = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), kWrapKey));
   // An 800 wide view with wrap 500 and left margin 10 gets 290; a view narrower than the wrap gets
   // 0.
-  int margin = wrap > 0 ? std::max(a->width - wrap - gtk_text_view_get_left_margin(GTK_TEXT_VIEW(v)), 0) : 0;
-  if (gtk_text_view_get_right_margin(GTK_TEXT_VIEW(v)) != margin) gtk_text_view_set_right_margin(GTK_TEXT_VIEW(v), margin);
+  int margin = wrap > 0 ? std::max(a->width - wrap - gtk_text_view_get_left_margin(v), 0) : 0;
+  if (gtk_text_view_get_right_margin(v) != margin) gtk_text_view_set_right_margin(v, margin);
 }
 
 }  // namespace
 
 void richview_show(GtkWidget* view, const std::string& bytes, int wrap) {
   GtkTextView* v = GTK_TEXT_VIEW(view);
+  GObject* o = G_OBJECT(view);
   // Connected once per view, or each call would add another handler.
-  if (!g_object_get_data(G_OBJECT(view), "tvk-rich")) {
-    g_object_set_data(G_OBJECT(view), "tvk-rich", GINT_TO_POINTER(1));
+  if (!g_object_get_data(o, kRichKey)) {
+    g_object_set_data(o, kRichKey, GINT_TO_POINTER(1));
     g_signal_connect(view, "size-allocate", G_CALLBACK(on_view_allocate), nullptr);
   }
-  g_object_set_data(G_OBJECT(view), "tvk-wrap", GINT_TO_POINTER(wrap));
-  // Past the wrap width the view scrolls across.
-  if (GtkWidget* sw = gtk_widget_get_parent(view); sw && GTK_IS_SCROLLED_WINDOW(sw))
+  g_object_set_data(o, kWrapKey, GINT_TO_POINTER(wrap));
+  // Past the wrap width the view scrolls across (the type check is false for a view without a
+  // parent).
+  if (GTK_IS_SCROLLED_WINDOW(gtk_widget_get_parent(view)))
     gtk_widget_set_size_request(view, wrap > 0 ? wrap : -1, -1);
   rtf::Doc d = rtf::read(bytes);
   GtkTextBuffer* b = gtk_text_view_get_buffer(v);
